The main loop of `run_insertion_pass` is hard to follow. It mixes the random walk that produces the points, the search for the tetrahedron that holds each one, and the counting. The rule that a point is outside is spelled out in two separate branches with the same body, and the random generators share a scope with the counters. Please restructure the function so that the loop reads as choosing a point, locating it, inserting it and counting, with a single outside case. The sequence of points, the counts and the printed report must stay the same.

The body of `run_insertion_pass` does three jobs at once. It drives a random walk, finds the tetrahedron that holds each point, and keeps the statistics. The insertion itself is already behind `insert_located_point`, but the two steps before it are written out inline. A reader therefore has to get through generator details and search details before reaching the logic of the pass.

The clearest duplication is in the outside handling. When `find_containing_tetrahedron` returns nothing, the loop increments `nb_outside` and continues. When it returns a candidate but `point_tetrahedron_position` says `POSITION::outside`, the loop does exactly the same in a second block. To the pass these are one outcome, namely that there is no tetrahedron to insert into. Having two blocks means that any later change to how outside points are treated has to be made twice.

I move the search and the exact position test into a function, `locate_point`, which returns an optional `PointLocation` holding the tetrahedron and the position. Both failures become an empty result, so the loop has one check and one increment. The position has to travel with the tetrahedron because `insert_located_point` needs it to choose between the tetrahedron, a facet and an edge. Returning only the index would force the loop to compute the position a second time.

The alternative is to join the two conditions in the loop with an `||`. That is awkward, because the position can be computed only once a candidate exists, so the variable would have to be declared earlier with a placeholder value or the call nested inside the condition. An optional result expresses the dependency directly, and the code already uses `std::optional` for the search result.

The second part is the walk. The engine, the two distributions, the `reflect` lambda and the `walker` point are five locals that only make sense together, yet they sit beside `nb_snapped`, `nb_outside` and `start`. I group them in a small class, `PointWalk`, with two operations: `advance` moves the walk one step and returns the new position, and `jittered` returns a given point displaced by at most 5e-7 per axis. The choice of one point in ten stays in the loop, because it depends on `i` and on the last tetrahedron, which are the pass's concern and not the walk's.

The order of random draws is what I must be most careful about. Today every iteration draws three steps first, and an iteration with `i % 10 == 0` then draws three jitters from the same `rng`. If I advanced the walk only when its point is used, each tenth iteration would skip three draws and every later point would change. So the loop calls `advance` unconditionally at its start, and `jittered` uses the same engine afterwards. The seed 2024, both ranges and the starting point (0.3, 0.3, 0.3) carry over unchanged.

Take iteration 0 as an example. `start` is 0, so under the present lines the walker makes its first step and the point becomes vertex 0 of tetrahedron 0 plus a jitter vector. The stepped walker is not inserted, but iteration 1 continues from it. Under the new lines `advance` performs that same step, `jittered` draws the next three values in the same left-to-right order inside the braces, and iteration 1 again continues from the stepped position.

The reflection gives the same values too. If an axis is at 0.99 and the step is 0.015, the sum is 1.005, and both the present lambda and the new expression turn it into 2 - 1.005, which is 0.995. A sum of -0.004 becomes 0.004 in both. A sum of exactly 0 or exactly 1 is left alone, since both comparisons are strict. I fold the lambda into `advance` because nothing else uses it.

For the outside case, suppose the search returns a candidate and the exact test reports `POSITION::outside`. Today `nb_outside` goes up by one and `start` keeps its old value because of the `continue`. With `locate_point` the result is empty, the single branch increments the counter once, and `start` is again left as it was. `start` still moves to the found tetrahedron only after an insertion, including one that snapped, so the next search follows its vertices as it does now.

`locate_point` takes the modifier and reads the solid through `modifier.solid()`, which hands out the solid it was built on as a const reference, so I need no extra parameter. The search and `solid.tetrahedron` are then called on a const solid instead of a non-const one. Both are queries, so they probably accept that, but the build has to confirm it. `advance` returns a reference to the walk's own point. That is safe here because the loop copies the chosen value into `point`, and `jittered` does not touch the walker.

The signature and the result of `run_insertion_pass` do not change, so the demo's call with 4000 points needs nothing. Those points include 400 jittered ones, at indices 0, 10 and so on up to 3990, which makes the run a useful check. With the same mesh and the same standard library, the snapped, outside and new vertex counts in the report should be identical before and after, and only the milliseconds may differ. A test should pin those three counts together with the returned consistency, since a shifted random sequence would very likely show up in them.

@@ -14,6 +14,30 @@
 
 namespace talvo::demo {
 namespace {
+
+// A random walk in the unit box (steps of 0.02 per axis at most, reflected at the faces), so
+// each search starts near its point, as when a solid is refined.
+class PointWalk {
+ public:
+  // Moves one step and returns the new position.
+  const Point<3>& advance() {
+    for (local_index_t axis = 0; axis < 3; ++axis) {
+      const double x = walker_.value(axis) + step_(rng_);
+      walker_.set_value(axis, x < 0 ? -x : (x > 1 ? 2 - x : x));
+    }
+    return walker_;
+  }
+  // `point` displaced by at most 5e-7 per axis; the walk stays where it is.
+  Point<3> jittered(const Point<3>& point) {
+    return point + Vector<3>{{{jitter_(rng_), jitter_(rng_), jitter_(rng_)}}};
+  }
+
+ private:
+  std::mt19937 rng_{2024};
+  std::uniform_real_distribution<double> step_{-0.02, 0.02};
+  std::uniform_real_distribution<double> jitter_{-5e-7, 5e-7};
+  Point<3> walker_{{0.3, 0.3, 0.3}};
+};
 
 // Splits the element of `tetrahedron` on which `point` lies: the tetrahedron, a facet or an
 // edge, as its exact position says; a point at a vertex snaps to it.
@@ -42,6 +66,24 @@
   }
 }
 
+// The tetrahedron that holds a point, and the point's exact position in it.
+struct PointLocation {
+  index_t tetrahedron;
+  POSITION position;
+};
+
+// Searches from the tetrahedron `start`; empty when `point` is outside the solid.
+std::optional<PointLocation> locate_point(TetrahedralSolidEpsilonModifier& modifier,
+                                          const Point<3>& point, index_t start) {
+  const auto& solid = modifier.solid();
+  const std::optional<index_t> found =
+      detail::find_containing_tetrahedron(point, solid, modifier, start);
+  if (!found) return std::nullopt;
+  const POSITION position = point_tetrahedron_position(point, solid.tetrahedron(*found));
+  if (position == POSITION::outside) return std::nullopt;  // a candidate just outside the border
+  return PointLocation{*found, position};
+}
+
 }  // namespace
 
 bool run_insertion_pass(const TetrahedralMeshArrays& arrays, int nb_points) {
@@ -53,40 +95,26 @@
   TetrahedralSolidEpsilonModifier modifier{solid, builder};
   const index_t nb_vertices_before = solid.nb_vertices();
 
-  // The points follow a random walk in the unit box (steps of 0.02 per axis at most, reflected
-  // at the faces), so each search starts near its point, as when a solid is refined.
-  std::mt19937 rng{2024};
-  std::uniform_real_distribution<double> step{-0.02, 0.02};
-  std::uniform_real_distribution<double> jitter{-5e-7, 5e-7};
-  const auto reflect = [](double x) { return x < 0 ? -x : (x > 1 ? 2 - x : x); };
-  Point<3> walker{{0.3, 0.3, 0.3}};
+  PointWalk walk;
   int nb_snapped = 0;
   int nb_outside = 0;
   index_t start = 0;
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < nb_points; ++i) {
-    for (local_index_t axis = 0; axis < 3; ++axis) {
-      walker.set_value(axis, reflect(walker.value(axis) + step(rng)));
-    }
+    const Point<3>& walker = walk.advance();
     // One point in ten is put within 5e-7 of a vertex of the last tetrahedron: those
     // snap.
     const Point<3> point =
-        i % 10 == 0 ? solid.point(solid.polyhedron_vertex({start, 0})) +
-                          Vector<3>{{{jitter(rng), jitter(rng), jitter(rng)}}}
-                    : walker;
-    const std::optional<index_t> found = detail::find_containing_tetrahedron(point, solid, modifier, start);
+        i % 10 == 0 ? walk.jittered(solid.point(solid.polyhedron_vertex({start, 0}))) : walker;
+    const std::optional<PointLocation> found = locate_point(modifier, point, start);
     if (!found) {
       ++nb_outside;
       continue;
     }
-    const POSITION position = point_tetrahedron_position(point, solid.tetrahedron(*found));
-    if (position == POSITION::outside) {  // a candidate just outside the border
-      ++nb_outside;
-      continue;
-    }
-    const SplitInfo inserted = insert_located_point(modifier, *found, point, position);
+    const SplitInfo inserted =
+        insert_located_point(modifier, found->tetrahedron, point, found->position);
     if (inserted.tetrahedra.empty()) ++nb_snapped;
-    start = *found;  // replaced by now: the next search follows its vertices
+    start = found->tetrahedron;  // replaced by now: the next search follows its vertices
   }
   const auto end = std::chrono::steady_clock::now();
   std::cout << "insertion pass: " << nb_points << " random points, " << nb_snapped
